On the host backend, what is known about a thread's end is spread over several independent atomics. LeaveThreadRunning therefore counts a thread that has already ended as left running for a moment, and a thread being left is briefly counted as live too. Timed waits also notice a thread's end only at their next one-millisecond poll. Make the thread's state and both counts change together, so that LiveThreadCount and LeftRunningThreadCount never give such in-between values, and have WaitForThreadEnd and WaitForThreadEndPumping return as soon as the thread ends. The message pump hook should keep running as it does today.

A HostThread carries three atomics that describe overlapping facts. `ended` is what the waits look at, `fate` records whether the thread's end or the holder's departure came first, and `owners` decides who deletes the object. Besides these there are two atomic counts in ThreadState, `liveThreads` and `leftRunning`. Each variable is safe to access by itself, but no step changes them together, so the code has to rely on the order of its operations.

That order shows in LeaveThreadRunning. It raises `leftRunning` first, then tries to move `fate` from kHeld to kLeft, and lowers the count again if the exchange fails because the thread had already ended. The comment there explains why: the thread's own decrement must never come first. The price is a count that can be wrong for a moment.

Take one thread that has already run FinishThread, so `fate` is kReturned, with `leftRunning` at 0. When its holder calls LeaveThreadRunning, the count goes from 0 to 1 and back to 0. Another thread that calls LeftRunningThreadCount in between reads 1, although nothing is running. For a thread that really is still running, `leftRunning` rises well before `liveThreads` falls, so for that stretch the thread is in both counts.

The tests do rely on these numbers: they expect exact values from LiveThreadCount and LeftRunningThreadCount, and one of them waits until the latter reaches 0. I don't claim that any of them hits the window. Still, a count used for checking worker lifetimes should not have one.

The other weakness is the wait loop. WaitForEnd tests `ended`, compares the clock with the deadline and sleeps for kWaitPoll, which is 1 ms, until one of the two conditions holds. If the thread ends 0.3 ms into such a sleep, the caller still sleeps out the rest of the millisecond. A wait that has nothing to pump wakes about a thousand times a second only to find nothing new.

Both problems have the same cure: one stage per thread, changed under a lock, with a condition variable signalled at the end. Three stages are enough: kRunning, kLeft and kEnded. The stage also settles ownership, so `owners` is no longer needed. The holder frees the object, except that a thread at kLeft frees it itself when it ends.

The lock could live in each HostThread, but I prefer a single one in ThreadState, for two reasons. The counts have to change together with the stage, and they are shared by all threads, so a lock per handle would not cover them. Also, the ThreadState object is never destroyed, so a thread can release the lock after deleting its own handle, and the holder can delete the handle of an ended thread without wondering whether that thread is still inside the handle's mutex. Contention is no concern, since the lock is held only for a few assignments.

The delicate spot is LeaveThreadRunning on a running thread. As soon as the stage is kLeft and the lock is free, the thread may end and delete the object. Therefore `detach` has to happen while the lock is still held, otherwise the holder would touch freed memory, or the std::thread would be destroyed while joinable and terminate the process. If the stage is already kEnded, the holder detaches and deletes the object itself, and `leftRunning` is never touched. In the example above the count simply stays 0.

FinishThread is the mirror image. At kLeft it lowers `leftRunning` and deletes the handle before the lock is released, so whoever then reads a count of 0 also knows that the handle is gone. Otherwise it sets kEnded and notifies while it still holds the lock. After the unlock it does not touch the handle again, which makes it safe for the holder to free it. It still runs from the ExitMark destructor, so the moment at which a thread counts as ended does not move.

JoinThread must not hold the lock while it joins, because the thread needs that lock to finish, and the two would deadlock. It joins first, lowers `liveThreads` under the lock and then deletes the handle. BeginThread raises the same count under the lock once the thread has started. No other code can release the handle before BeginThread returns it, so that order is harmless.

WaitForThreadEnd becomes a single `wait_until` with a predicate on the stage. With a timeout of 0 the predicate is evaluated and its value is returned, so an ended thread gives true and a running one gives false, as now. The deadline still comes from WaitEnd, so the rounding that the Windows timer model applies to it is probably unaffected. In the 0.3 ms example the caller is woken by the notification instead of by the next poll.

WaitForThreadEndPumping cannot simply block until the deadline, because the hook has to be called again and again while it waits. I keep the 1 ms turn, but spend it on the condition variable, so the thread's end cuts it short, and I cap it at the deadline. The order inside a turn stays: look for the end, call the hook, look again before giving up. With a timeout of 0 and a running thread the hook still runs exactly once, and if that call lets the thread end in time, the result is still true. The hook is copied under `pumpMutex` and called with neither lock held, so it may itself ask for counts or wait for other threads.

I considered repairing only the count, for instance by trying the exchange first and adding afterwards. Then a thread that ends between the two steps would lower `leftRunning` before it was raised, and a reader could see -1, which is just what the present order avoids. Adding a condition variable beside the atomics would need a mutex anyway, and would leave three variables to keep in agreement with it.

A test should leave a thread that has already ended while another thread keeps reading LeftRunningThreadCount, and expect it never to rise. It should also leave a running one, release it and see the count return to 0. For the waits, I would check a zero timeout on running and ended threads, with and without pumping, and that a hook which releases the worker makes the pumping wait return true. I would not assert on sub-millisecond latency, since that depends on the scheduler.

@@ -1,7 +1,9 @@
 // Threads and sleeping on the host. A thread handle is a heap object around a
-// std::thread and the flag set once the thread has ended; JoinThread waits and frees it.
+// std::thread and the stage the thread is at; JoinThread waits and frees it. One lock
+// guards the stages and the counts of threads, so they always agree, and a thread's end
+// wakes whoever waits for it.
 // As a Windows thread handle signals only after every loaded library's thread-detach
-// notification has run, the flag is set by the thread's first thread-local object,
+// notification has run, the end is marked by the thread's first thread-local object,
 // whose destructor runs after those of every thread-local object constructed later (a
 // library's thread-exit work included). A thread left running (LeaveThreadRunning) is
 // detached and frees the object itself when it ends. Every sleep is logged per thread,
@@ -10,8 +12,10 @@
 // The Windows timer model (SetWindowsTickModel) makes SleepMs and MonotonicMs behave as
 // on Windows with its default timer: sleeps last whole ticks of 15.625 ms, and the clock
 // advances in such ticks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,44 +28,46 @@
 namespace plat {
 namespace {
 
+// Where a thread is. The stage also says who frees its HostThread: the handle's holder,
+// except that a thread left running does so itself when it ends.
+enum class Stage {
+    kRunning,  // started, its handle held
+    kLeft,     // running on without a holder
+    kEnded,    // ended, its handle still held
+};
+
 struct HostThread {
+    // The holder's own; the running thread does not use them.
     std::thread thread;
     std::thread::id id;
-    std::atomic<bool> ended{false};
-    // The handle's holder and the running thread; the last one to let go frees it.
-    std::atomic<int> owners{2};
-    // kHeld until either the procedure returns (kReturned) or the holder leaves the
-    // thread running (kLeft), whichever comes first.
-    std::atomic<int> fate{0};
-};
-
-constexpr int kHeld = 0;
-constexpr int kReturned = 1;
-constexpr int kLeft = 2;
+    // Guarded by ThreadState::mutex.
+    Stage stage = Stage::kRunning;
+    // Signalled, under the same mutex, when the stage becomes kEnded.
+    std::condition_variable hasEnded;
+};
 
 struct ThreadState {
     std::atomic<bool> failNextStart{false};
     std::atomic<bool> windowsTicks{false};
-    std::atomic<long> liveThreads{0};
-    std::atomic<long> leftRunning{0};
+    // Guards the stage of every thread and the two counts; never held while a thread's
+    // procedure, a hook or a join runs.
+    std::mutex mutex;
+    long liveThreads = 0;  // handles held
+    long leftRunning = 0;  // threads at Stage::kLeft
     host::detail::HookedLog<host::SleepRecord> sleeps;
     std::mutex pumpMutex;
     std::function<void()> pumpHook;
 };
 
-// Never destroyed: a thread left running may still sleep, and so log, while the
-// process ends.
+// Never destroyed: a thread left running may still sleep, and so log, or end, and so
+// take the lock, while the process ends.
 ThreadState& TheThreads() {
     static ThreadState* state = new ThreadState;
     return *state;
 }
 
-void LetGo(HostThread* handle) {
-    if (handle->owners.fetch_sub(1) == 1) delete handle;
-}
-
-// The waits poll: a handful of milliseconds is nothing beside the bounds they serve.
-constexpr auto kWaitPoll = std::chrono::milliseconds(1);
+// The longest a pumping wait blocks between two calls of the message pump hook.
+constexpr auto kPumpTurn = std::chrono::milliseconds(1);
 
 // Windows' default timer tick, 1/64 s, in microseconds.
 constexpr int64_t kTickUs = 15625;
@@ -79,12 +85,19 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(endUs));
 }
 
-// Marks the thread ended when the thread's thread-local objects are destroyed.
+// Marks the thread ended when the thread's thread-local objects are destroyed. The
+// holder may free the handle as soon as the lock is released; without a holder it is
+// freed here.
 void FinishThread(HostThread* handle) {
-    int fate = kHeld;
-    if (!handle->fate.compare_exchange_strong(fate, kReturned)) --TheThreads().leftRunning;  // it was left
-    handle->ended.store(true, std::memory_order_release);
-    LetGo(handle);
+    ThreadState& threads = TheThreads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    if (handle->stage == Stage::kLeft) {
+        --threads.leftRunning;
+        delete handle;
+        return;
+    }
+    handle->stage = Stage::kEnded;
+    handle->hasEnded.notify_all();
 }
 
 struct ExitMark {
@@ -101,7 +114,8 @@
     if (TheThreads().failNextStart.exchange(false)) return nullptr;
     HostThread* handle = new HostThread;
     try {
-        // The new thread touches only `ended`; `thread` and `id` belong to the caller.
+        // The new thread touches only `stage` and `hasEnded`, under the lock; `thread`
+        // and `id` belong to the caller.
         handle->thread = std::thread([handle, proc, param] {
             // The thread's first thread-local object: destroyed last, at the thread's end.
             static thread_local ExitMark mark;
@@ -113,21 +127,27 @@
         return nullptr;
     }
     handle->id = handle->thread.get_id();
+    std::lock_guard<std::mutex> lock(TheThreads().mutex);
     ++TheThreads().liveThreads;
     return handle;
 }
 
 bool ThreadHasEnded(ThreadHandle thread) {
     if (thread == nullptr) return true;
-    return static_cast<HostThread*>(thread)->ended.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(TheThreads().mutex);
+    return static_cast<HostThread*>(thread)->stage == Stage::kEnded;
 }
 
 void JoinThread(ThreadHandle thread) {
     if (thread == nullptr) return;
     HostThread* handle = static_cast<HostThread*>(thread);
+    // Without the lock: the thread needs it to end.
     if (handle->thread.joinable()) handle->thread.join();
-    --TheThreads().liveThreads;
-    LetGo(handle);
+    {
+        std::lock_guard<std::mutex> lock(TheThreads().mutex);
+        --TheThreads().liveThreads;
+    }
+    delete handle;
 }
 
 uint64_t MonotonicMs() {
@@ -138,43 +158,58 @@
 
 namespace {
 
-bool WaitForEnd(ThreadHandle thread, uint32_t timeoutMs, bool pump) {
+// Blocks until the thread has ended or `until` has come; true if the thread has ended.
+bool AwaitEnd(HostThread* handle, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(TheThreads().mutex);
+    return handle->hasEnded.wait_until(lock, until, [handle] { return handle->stage == Stage::kEnded; });
+}
+
+// Calls the message pump hook, if there is one, with no lock held.
+void RunPumpHook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(TheThreads().pumpMutex);
+        hook = TheThreads().pumpHook;
+    }
+    if (hook) hook();
+}
+
+}  // namespace
+
+bool WaitForThreadEnd(ThreadHandle thread, uint32_t timeoutMs) {
     if (thread == nullptr) return true;
-    const auto deadline = WaitEnd(timeoutMs);
+    return AwaitEnd(static_cast<HostThread*>(thread), WaitEnd(timeoutMs));
+}
+
+bool WaitForThreadEndPumping(ThreadHandle thread, uint32_t timeoutMs) {
+    if (thread == nullptr) return true;
+    HostThread* handle = static_cast<HostThread*>(thread);
+    const std::chrono::steady_clock::time_point deadline = WaitEnd(timeoutMs);
     for (;;) {
         if (ThreadHasEnded(thread)) return true;
-        if (pump) {
-            std::function<void()> hook;
-            {
-                std::lock_guard<std::mutex> lock(TheThreads().pumpMutex);
-                hook = TheThreads().pumpHook;
-            }
-            if (hook) hook();
-            if (ThreadHasEnded(thread)) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kWaitPoll);
-    }
-}
-
-}  // namespace
-
-bool WaitForThreadEnd(ThreadHandle thread, uint32_t timeoutMs) { return WaitForEnd(thread, timeoutMs, false); }
-
-bool WaitForThreadEndPumping(ThreadHandle thread, uint32_t timeoutMs) {
-    return WaitForEnd(thread, timeoutMs, true);
+        RunPumpHook();
+        // The hook may be what let the thread end, so the last turn looks once more.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ThreadHasEnded(thread);
+        if (AwaitEnd(handle, std::min<std::chrono::steady_clock::time_point>(deadline, now + kPumpTurn))) return true;
+    }
 }
 
 void LeaveThreadRunning(ThreadHandle thread) {
     if (thread == nullptr) return;
     HostThread* handle = static_cast<HostThread*>(thread);
-    // Counted before the mark, so the thread's own decrement never comes first.
-    ++TheThreads().leftRunning;
-    int fate = kHeld;
-    if (!handle->fate.compare_exchange_strong(fate, kLeft)) --TheThreads().leftRunning;  // it had returned
+    ThreadState& threads = TheThreads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    --threads.liveThreads;
+    // Detached under the lock: once it is released, a thread left running may end and
+    // free the handle at any time.
     if (handle->thread.joinable()) handle->thread.detach();
-    --TheThreads().liveThreads;
-    LetGo(handle);
+    if (handle->stage == Stage::kEnded) {
+        delete handle;
+        return;
+    }
+    handle->stage = Stage::kLeft;
+    ++threads.leftRunning;
 }
 
 void SleepMs(uint32_t milliseconds) {
@@ -191,9 +226,15 @@
 
 void SetWindowsTickModel(bool on) { TheThreads().windowsTicks.store(on); }
 
-long LiveThreadCount() { return TheThreads().liveThreads.load(); }
-
-long LeftRunningThreadCount() { return TheThreads().leftRunning.load(); }
+long LiveThreadCount() {
+    std::lock_guard<std::mutex> lock(TheThreads().mutex);
+    return TheThreads().liveThreads;
+}
+
+long LeftRunningThreadCount() {
+    std::lock_guard<std::mutex> lock(TheThreads().mutex);
+    return TheThreads().leftRunning;
+}
 
 void SetMessagePumpHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(TheThreads().pumpMutex);
